When the stored background picture cannot be read at program start, for example because its drive is not mounted yet, the background image window stays empty for the rest of the session. Hiding and showing the window does not help, even once the file is readable. The operator has to pick the same file again.

Showing the window should give such a picture another chance without delaying the window. If the read works, the picture should appear, and the failure should leave both the status line and the path label. If it fails again, the failure should stand as before.

A stored picture that cannot be read leaves `onPictureRead` through its `!read` branch, which sets `m_unshown`, refreshes the label and returns. The comment there says that the failure holds until another picture is taken or the picture is cleared. Showing the window does not change that: `toggleBackgroundImageWindow` calls `writeVisible(true)` and goes straight on to the host, without looking at `m_unshown`. The path is set, so the window opens, but there is no picture to put into it.

That makes a temporary problem permanent for the session. Take a stored path `/media/usb/back.png` and a drive that is mounted a minute after the program starts. Under the present lines the first read fails and `m_unshown` becomes true. Every later show then opens an empty window, although the file is readable by that time. With the new lines, the first show after the mount calls `readPicture(m_path, false)`. The answer arrives in `onPictureRead` with a picture, `m_picture` is set, and the existing rebuild puts it into the window.

Showing the window is the right moment to try again, because that is when the operator wants to see the picture. A timer that keeps probing the file would do work while the window is hidden, and it would need a rule for when to give up. Reusing the pick path with `picked` set to true would be wrong as well. `applyPickedPicture` is meant for a new choice by the operator, whereas nothing has been chosen here and the path has not changed. The stored slot already has the right meaning, so I keep `picked` false.

The success side of `onPictureRead` needs more than it has now. Today it sets `m_unshown` to false and does nothing about the status line or the label, which is enough only while a stored picture gets a single try. With a second try, a success can follow a failure. Without further work the picture would be on screen while the status line still reported it as unreadable, and the label would keep its failure mark. So when `m_unshown` is true at that point, I clear it, call `recover` for `statusSource::backgroundPicture()` and refresh the label. This happens before the `m_host` check, because the status line and the label exist without a window too.

On an ordinary start where the first read works, `m_unshown` is already false. The new block is then skipped, and no `recover` is sent for a failure that never happened. The same flag guards the show: a picture that was read, or whose first read is still running, does not start another read.

Overlapping reads stay in order through the slots. `readPicture` works on `m_storedRead` for a stored picture and ends that slot's previous read first, so showing the window twice in quick succession leaves only the later try current. A pick uses `m_pickRead` and is not disturbed by the new try. If the pick succeeds, `applyPickedPicture` ends `m_storedRead`, so a late answer for the old path cannot replace the picked picture. The comments at both places speak of a start-up read only, and I widen them to match.

The window must not wait for the file, since a slow network mount could hold up the UI thread. `readPicture` is asynchronous, so the window opens at once and the picture follows. If the file is still unreadable, the answer takes the `!read` branch again and `m_unshown` stays true, which means the next show tries once more. The failure is then probably logged and put on the status line a second time. I find that acceptable, because the operator has just asked for the picture.

A test should start with a stored path that has no file and wait until `pictureUnshown()` is true. It should then write a valid PNG there, call `toggleBackgroundImageWindow` and let the read finish. After that `picture()` should be set, `pictureUnshown()` should be false, and the label should read `背景图窗口图片：` followed by the path. A second case should leave the file missing and check that the window still opens and the failure mark stays. A third should pick another picture while the new try is running and check that the picked one remains.

@@ -183,9 +183,10 @@
     m_pickRead.end();
 }
 
-// Stored and picked pictures use separate slots, so starting a pick does not end the start-up
-// read. If the pick fails, the stored picture can still arrive; if it succeeds, applyPickedPicture
-// ends the start-up read.
+// Stored and picked pictures use separate slots, so starting a pick does not end a read of the
+// stored picture, be it the one at start or a later try from toggleBackgroundImageWindow. If the
+// pick fails, the stored picture can still arrive; if it succeeds, applyPickedPicture ends the
+// stored picture's read.
 void BackgroundImageWindow::readPicture(const std::string& path, bool picked)
 {
     Reading& r = picked ? m_pickRead : m_storedRead;
@@ -251,10 +252,10 @@
         applyPickedPicture(path, std::move(*read));
         return;
     }
-    // The stored picture at start: the window shows it once it is read;
-    // one that cannot be shown holds on the status line until another
-    // picture is taken or the picture is cleared, and the label marks its
-    // path.
+    // The stored picture, at start or tried again when the window is shown:
+    // the window shows it once it is read; one that cannot be shown holds
+    // on the status line until a later try reads it, another picture is
+    // taken or the picture is cleared, and the label marks its path.
     if (!read) {
         m_unshown = true;
         refreshBackgroundImageLabel();
@@ -263,7 +264,14 @@
     // Set before the rebuild below, which takes the picture from this field. Without a host the
     // picture is still kept.
     m_picture = std::move(*read);
-    m_unshown = false;
+    if (m_unshown) {
+        // An earlier try failed: its words leave the status line and its mark leaves the label.
+        // Both exist without a window too, so this comes before the host check.
+        m_unshown = false;
+        if (m_ctx.status)
+            m_ctx.status->recover(statusSource::backgroundPicture());
+        refreshBackgroundImageLabel();
+    }
     if (!m_host)
         return;
     refreshBackgroundImageWindow();
@@ -469,7 +477,8 @@
 }
 
 // Hiding saves the geometry first, while the window is still on screen. Showing needs a path but
-// not a finished picture: a window opened during the read gets its picture from onPictureRead.
+// not a finished picture: a window opened during the read gets its picture from onPictureRead. A
+// stored picture that could not be read before is tried again on each show.
 void BackgroundImageWindow::toggleBackgroundImageWindow()
 {
     assertUI();
@@ -486,6 +495,11 @@
         return;
     }
     writeVisible(true);
+    // The file may be readable by now, for example on a drive mounted since the last try. The
+    // window opens without waiting for the answer, and the label keeps its mark until then. A try
+    // still running from an earlier show is ended and replaced.
+    if (m_unshown)
+        readPicture(m_path, false);
     if (m_host) {
         WindowId id = m_host->id();
         // The native window exists only once shown, so bounds, border and options come after this
@@ -538,8 +552,8 @@
 
 void BackgroundImageWindow::applyPickedPicture(const std::string& path, PicturePtr picture)
 {
-    // A start-up read still running would otherwise finish later and put the old stored picture
-    // over the one just picked.
+    // A read of the stored picture still running, from the start or from a later show, would
+    // otherwise finish after this and put the old stored picture over the one just picked.
     m_storedRead.end();
     m_path = path;
     m_picture = std::move(picture);
